The dissector gives Wireshark one display filter field per declared record field, but nothing tells the person typing a filter which names exist. Today they must read the generated Lua or the record declarations, and neither says plainly that a list's field compares its count or that a nested record can only be tested for presence. Let navreq_lua_generator take an optional fourth argument, FIELDS, and write there a plain text list: each field's name, what a filter compares, its declared type and where it is declared. Runs with three arguments must give the same dissector as now.

The generator already knows everything that a filter author needs. For each declared field, `Writer::add` has the abbreviation, the label, the kind from `LuaKind`, the declared type from `type.name()` and the position, such as a record name and a tag. All of that goes straight into Lua source: an `F` line with a ProtoField call and a `K` line with the kind. Nothing else is kept except the abbreviation and the kind in `kinds_`, so there is no readable list of what can be filtered on.

The Lua text is a poor substitute for such a list. A field of kind `list` is declared as `ProtoField.uint32`, and only a comment in the generator says that the number is a count. A nested record is `ProtoField.none`, which a filter can test for presence but not compare. Someone who types a filter on a list field has to know that convention before a comparison with a number makes sense.

I want the list to come from the same pass that writes the dissector. A separate list kept by hand would contradict the rule at the top of the program, which is that the dissector never keeps a list of fields of its own. A script that parses the Lua output would be no better, because it would depend on the exact text of the ProtoField calls and would have to take the declared type back out of the description string.

The kinds are the part that needs reshaping. At present `LuaKind` returns a bare string, and `ProtoFieldCall` compares that string five times, with a fallback for lists and maps. A third set of comparisons for the wording of the list would leave three places that must agree on what each kind means. So I describe each kind once, in a small `FieldKind` struct that holds the `K` name, the ProtoField function, the arguments between label and description, and the phrase that says what a filter compares. `LuaKind` then returns a reference to one of seven constants.

The ProtoField calls must come out character for character as before. All the present forms share one shape: the abbreviation, the label, an optional middle part and the description. The middle part is `, base.DEC, nil, nil` for `int` as well as for `list` and `map`, `, base.UNICODE` for strings, `, base.NONE` for bytes, and empty for `real` and `record`. Joining those pieces gives the same text as each of the present branches.

The stop event's `timestamp` makes a good check. Today it yields `ProtoField.int64("navreq.StopEvent.timestamp", "timestamp", base.DEC, nil, nil, "StopEvent field 4")` and a `K` entry of `"int"`. With the new code, `MessageKind<std::int64_t>::value` refers to `kInt`, whose function is `int64` and whose middle part is `, base.DEC, nil, nil`, so the same two Lua lines result. In addition, a row is recorded with the cells `navreq.StopEvent.timestamp`, `integer`, `int64` and `StopEvent field 4`.

The stop event needs some care because it does not go through `add`. Its description is only the message field number, without a type, while `add` appends the type in parentheses. I do not want to change the description that Wireshark shows, so `define` takes the declared type and the place as parameters of their own, next to the description. For the stop event the place and the description are the same string. For records, the description remains the place followed by the type.

The declared type of a stop event member comes from `TypeOf<TYPE>::info.name()`, the same reflection that names the types of record fields. Stringifying the macro's `TYPE` would print `std::int64_t` or `StopEventAttributes` beside entries that say `int64`, and that is two vocabularies in one column. `StopEventAttributes` is a `std::map` from string to string, so its row says `map<string,string>` for the declared type. The second column still says `text`, because the dissector gives each key and each value as a string field of the member's number. That is exactly the case where a reader needs both columns.

Two records that share a name keep today's rule. If the abbreviation has been seen with the same kind, `define` returns true and writes no second `F` or `K` line; I record the row only after that check, so the list has one line per abbreviation as well. If the kinds differ, the run fails with the same message. The map now holds pointers to the constants, and comparing those pointers is sound because each kind has exactly one constant in this program.

For the format I choose aligned plain text with a heading row, in the order in which the fields are defined. The field name is the first word of each line, so a text search for a record name finds its fields, and the last column names the record and the tag. Keeping the rows as arrays of four strings lets the heading be simply the first row, and it takes part in the width calculation like any other. The last column is not padded, so the lines carry no trailing spaces.

On the command line, the fourth argument has to be optional. Build rules probably call the program with three arguments, and they must keep working, so `argc` may be 4 or 5 and any other count still prints the usage text and returns 64. The usage text itself gains `[FIELDS]`. Without that argument no list is built or written.

There are now two files to write, and both need the same steps: open in binary mode with truncation, write, close, then check the stream. I move those steps into `WriteFile`, with the message unchanged, and a failure on either path returns 73. The dissector is written first. If the list then cannot be written, the dissector is already in place but the exit code still reports the failure, which is what a build needs to know.

I considered a switch that prints the list to standard output instead. It would let someone ask for the list alone, but the program has no options today, only positions, and a build step wants both files from one run over one set of declarations. One more position fits the present interface better.

A test should run the program with three and with four arguments and compare the two dissectors byte for byte. For the list, it should check that the heading comes first, that each abbreviation assigned in `F` occurs on exactly one line, and that the `timestamp` and `attributes` rows have the cells given above. A list field and its `.item` field are worth checking together, since the first must say `count of items` while the second follows the element's own kind. An unwritable FIELDS path should return 73.

@@ -3,7 +3,13 @@
 // dissector never keeps a list of fields of its own. The dissector's logic is
 // the template; this program fills in its fields and the tool's path.
 //
-//   navreq_lua_generator TEMPLATE OUT TOOL
+// Given FIELDS, it also writes there the list of those fields as plain text,
+// for whoever types a display filter: the name, what a filter compares, the
+// declared type and where the field is declared.
+//
+//   navreq_lua_generator TEMPLATE OUT TOOL [FIELDS]
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "navreq/kse/reflection.h"
 #include "navreq/records/all.h"
@@ -41,41 +48,49 @@
   return out + "\"";
 }
 
+// How the values of one kind stand in the dissector and in a display filter.
+struct FieldKind {
+  const char* name;       // the field's K entry: what the dissector adds
+  const char* function;   // the ProtoField function that declares the field
+  const char* arguments;  // its arguments between the label and the description
+  const char* compares;   // what a display filter compares, for the field list
+};
+constexpr FieldKind kInt{"int", "int64", ", base.DEC, nil, nil", "integer"};
+constexpr FieldKind kReal{"real", "double", "", "number"};
+constexpr FieldKind kString{"string", "string", ", base.UNICODE", "text"};
+constexpr FieldKind kBytes{"bytes", "bytes", ", base.NONE", "bytes"};
+constexpr FieldKind kRecord{"record", "none", "", "presence only"};
+// A list or a map: its count; the items are fields of their own below.
+constexpr FieldKind kList{"list", "uint32", ", base.DEC, nil, nil", "count of items"};
+constexpr FieldKind kMap{"map", "uint32", ", base.DEC, nil, nil", "count of entries"};
+
 // What the dissector adds for a value of each kind. Every integer kind is
 // shown as a 64-bit integer: the wire carries any integer form in any field,
 // and a value outside the declared range is reported, not cut.
-const char* LuaKind(WireKind kind) {
-  if (navcore::ryn::isIntegerKind(kind)) return "int";
+const FieldKind& LuaKind(WireKind kind) {
+  if (navcore::ryn::isIntegerKind(kind)) return kInt;
   switch (kind) {
     case WireKind::kFloat:
     case WireKind::kDouble:
-      return "real";
+      return kReal;
     case WireKind::kString:
-      return "string";
+      return kString;
     case WireKind::kBytes:
     case WireKind::kUBytes:
-      return "bytes";
+      return kBytes;
     case WireKind::kList:
-      return "list";
+      return kList;
     case WireKind::kMap:
-      return "map";
+      return kMap;
     default:
-      return "record";
-  }
-}
-
-std::string ProtoFieldCall(const std::string& abbr, const std::string& label, const std::string& kind,
+      return kRecord;
+  }
+}
+
+std::string ProtoFieldCall(const std::string& abbr, const std::string& label, const FieldKind& kind,
                            const std::string& description) {
-  const std::string a = Quote(abbr);
-  const std::string l = Quote(label);
-  const std::string d = Quote(description);
-  if (kind == "int") return "ProtoField.int64(" + a + ", " + l + ", base.DEC, nil, nil, " + d + ")";
-  if (kind == "real") return "ProtoField.double(" + a + ", " + l + ", " + d + ")";
-  if (kind == "string") return "ProtoField.string(" + a + ", " + l + ", base.UNICODE, " + d + ")";
-  if (kind == "bytes") return "ProtoField.bytes(" + a + ", " + l + ", base.NONE, " + d + ")";
-  if (kind == "record") return "ProtoField.none(" + a + ", " + l + ", " + d + ")";
-  // A list or a map: its count; the items are fields of their own below.
-  return "ProtoField.uint32(" + a + ", " + l + ", base.DEC, nil, nil, " + d + ")";
+  return std::string("ProtoField.") + kind.function + "(" + Quote(abbr) + ", " + Quote(label) +
+         kind.arguments + ", " + Quote(description) + ")";
 }
 
 class Writer {
@@ -84,8 +99,9 @@
   // elements, ABBR.key and ABBR.value for a map's entries.
   bool add(const std::string& abbr, const std::string& label, const TypeInfo& type,
            const std::string& where) {
-    const std::string kind = LuaKind(type.kind);
-    if (!define(abbr, label, kind, where + " (" + type.name() + ")")) return false;
+    const std::string declared = type.name();
+    if (!define(abbr, label, LuaKind(type.kind), declared, where, where + " (" + declared + ")"))
+      return false;
     if (type.kind == WireKind::kRecord)
       records_ << "R[" << Quote(abbr) << "] = " << Quote(type.record().name) << "\n";
     if (type.kind == WireKind::kList)
@@ -97,19 +113,22 @@
     return true;
   }
 
-  bool define(const std::string& abbr, const std::string& label, const std::string& kind,
-              const std::string& description) {
+  // One field: DECLARED (its type) and WHERE are for the field list,
+  // DESCRIPTION is what Wireshark shows. KIND is one of the constants above.
+  bool define(const std::string& abbr, const std::string& label, const FieldKind& kind,
+              const std::string& declared, const std::string& where, const std::string& description) {
     const auto seen = kinds_.find(abbr);
     if (seen != kinds_.end()) {
       // Two records of one name (in two wire namespaces) must agree.
-      if (seen->second == kind) return true;
-      std::cerr << "navreq_lua_generator: " << abbr << " declared as " << seen->second << " and as " << kind
-                << "\n";
+      if (seen->second == &kind) return true;
+      std::cerr << "navreq_lua_generator: " << abbr << " declared as " << seen->second->name << " and as "
+                << kind.name << "\n";
       return false;
     }
-    kinds_.emplace(abbr, kind);
+    kinds_.emplace(abbr, &kind);
+    rows_.push_back(Row{{abbr, kind.compares, declared, where}});
     fields_ << "F[" << Quote(abbr) << "] = " << ProtoFieldCall(abbr, label, kind, description) << "\n"
-            << "K[" << Quote(abbr) << "] = " << Quote(kind) << "\n";
+            << "K[" << Quote(abbr) << "] = " << Quote(kind.name) << "\n";
     return true;
   }
 
@@ -124,8 +143,28 @@
 
   std::string text() const { return fields_.str() + records_.str(); }
 
+  // The field list: a heading, then a line per field in the order defined,
+  // the columns aligned with spaces (the last one is not padded).
+  std::string list() const {
+    std::array<std::size_t, 4> widths{};
+    for (const Row& row : rows_) {
+      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string out;
+    for (const Row& row : rows_) {
+      for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        out += row[i] + std::string(widths[i] + 2 - row[i].size(), ' ');
+      out += row.back() + "\n";
+    }
+    return out;
+  }
+
  private:
-  std::map<std::string, std::string> kinds_;
+  // A line of the field list: name, what a filter compares, type, place.
+  using Row = std::array<std::string, 4>;
+
+  std::map<std::string, const FieldKind*> kinds_;
+  std::vector<Row> rows_{Row{{"field", "compares", "type", "declared at"}}};
   std::ostringstream fields_;
   std::ostringstream records_;
 };
@@ -133,23 +172,25 @@
 // The stop event's message fields, by the C++ type of their StopEvent member.
 template <class T>
 struct MessageKind {
-  static constexpr const char* value = "int";
+  static constexpr const FieldKind& value = kInt;
 };
 template <>
 struct MessageKind<std::string> {
-  static constexpr const char* value = "string";
+  static constexpr const FieldKind& value = kString;
 };
 // The attribute map's keys and values, each a field of the member's number.
 template <>
 struct MessageKind<navreq::StopEventAttributes> {
-  static constexpr const char* value = "string";
+  static constexpr const FieldKind& value = kString;
 };
 
 bool AddStopEvent(Writer& writer) {
+  using navcore::ryn::TypeOf;
   using navreq::StopEventAttributes;
   bool ok = true;
 #define NAVREQ_LUA_STOP_FIELD_(NUMBER, MEMBER, TYPE, DEFAULT)                              \
   ok = ok && writer.define("navreq.StopEvent." #MEMBER, #MEMBER, MessageKind<TYPE>::value, \
+                           TypeOf<TYPE>::info.name(), "StopEvent field " #NUMBER,          \
                            "StopEvent field " #NUMBER);
   NAVREQ_STOP_EVENT_FIELDS(NAVREQ_LUA_STOP_FIELD_)
 #undef NAVREQ_LUA_STOP_FIELD_
@@ -166,11 +207,22 @@
   return true;
 }
 
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::cerr << "navreq_lua_generator: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: navreq_lua_generator TEMPLATE OUT TOOL\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: navreq_lua_generator TEMPLATE OUT TOOL [FIELDS]\n";
     return 64;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -193,12 +245,7 @@
       !ReplaceOnce(text, "@NAVREQ_TOOL@", Quote(argv[3]))) {
     return 65;
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    std::cerr << "navreq_lua_generator: cannot write " << argv[2] << "\n";
-    return 73;
-  }
+  if (!WriteFile(argv[2], text)) return 73;
+  if (argc == 5 && !WriteFile(argv[4], writer.list())) return 73;
   return 0;
 }
